While a sheet of exercises is being done without a time limit, the line about the sheet shows only which exercise is in sight. The student cannot see how long the sheet has taken so far, nor, with or without a limit, how many exercises went well without help until the sheet is over. The closing summary does not mention time either.

Show the time spent on sheets without a limit, and let the student look up the running tally from the sheet's line once the first exercise is behind. The closing summary should say how long the sheet took, next to its limit if it has one. The countdown stays as it is.

The text for `lblHoja` is put together in `muestraMarchaDeHoja`. It begins with the code of the sheet, the number of the exercise and the number of exercises. The time follows only inside `if (m_hoja->milisegundos > 0)`, so a sheet that was started with 0 minutes gets no time at all. The information already exists, because `haceHoja` calls `m_hoja->desde.start()` for every sheet, whether it has a limit or not.

The timer does not stand in the way either. `ponHoja` starts `m_relojDeHoja` whenever a sheet begins, without looking at the limit. On a sheet without a limit the ticks therefore probably rewrite the same text again and again, and once that text contains a clock, they have something to renew. No new timer and no new state are needed for this.

The tally has a similar gap. `m_hoja->sinAyuda` grows while the sheet is being done, but its only reader in the display code is `terminaHoja`, which puts it into the summary. `planteaDeHoja` is the right moment to show it, because it runs for each new exercise and `m_hoja->cual` then equals the number of exercises already left. The tally can therefore say "2 de 3" after three exercises, which is more useful midway than a comparison with the whole sheet.

I want to avoid new interface texts. `Traduce` gives back the Spanish text when Numora.txt has no entry for it, so a new sentence would appear in Spanish in every other language until somebody translated it. A bare clock such as "00:03:10" needs no words. For the running tally I can reuse the sentence of the summary, "Hoja %1: %2 de %3 sin ayuda.", with the number of exercises left so far as its third argument. That sentence moves into one small function, so that the tooltip and the summary cannot drift apart.

I considered putting the tally into the visible text of the label. The reused sentence begins with "Hoja" and the code, which already stand there, so the line would repeat itself and become long. A tooltip keeps the line short. Since a tooltip is of little use without a pointer, the same text also goes into the accessible description of the label. Before the first exercise is left there is nothing to count, so both are empty then. This also removes the tally of an earlier sheet when a new one starts.

For a concrete case, take the sheet MD7-4K2Q with ten exercises and no limit, with the third exercise in sight after 190 000 ms. At present the label reads "Hoja MD7-4K2Q: ejercicio 3 de 10". It will read "Hoja MD7-4K2Q: ejercicio 3 de 10 · 00:03:10". If one of the two exercises already left was right without help, the tooltip says "Hoja MD7-4K2Q: 1 de 2 sin ayuda.".

With a limit the label keeps its text. For 600 000 ms with 150 000 ms elapsed, 450 000 ms remain, and both the present code and the new code end the line in " · quedan 00:07:30". The clamp at 0 stays too. I only read `desde.elapsed()` once before the branch, because both branches now need the value.

The summary gets the time in parentheses after its sentence. Take ten exercises, seven of them without help, a limit of 45 minutes and 754 000 ms elapsed. Today the middle of the message is "Hoja MD7-4K2Q: 7 de 10 sin ayuda.", and with the change it is followed by "(00:12:34 / 00:45:00)". Without a limit only "(00:12:34)" follows. The time has to be read before `ponHoja(false)`, since that call resets `m_hoja`, so it belongs in the expression that already builds `cuenta`.

When the limit ends the sheet, the elapsed time is probably a little above it, because a timer notices the limit only at its next tick. An elapsed time of 2 701 000 ms against a limit of 2 700 000 ms would read "00:45:01 / 00:45:00", which looks as if the student had been given extra time. `tiempoEmpleado` therefore takes the smaller of the two values, and the summary says "00:45:00 / 00:45:00".

Counting up brings a case that matters much less when counting down. `formatoTiempo` starts its hours again after 24, and a sheet without a limit can stay open overnight or longer. After 94 500 000 ms, which is 26 hours and 15 minutes, the plain format would claim 02:15:00. `tiempoDeHoja` splits off whole days and gives "1 d 02:15:00". Below one day it returns exactly what `formatoTiempo` returns for the same value. I leave the countdown on `formatoTiempo`, because its display is not meant to change.

Two comments become too narrow. The one in `haceHoja` says that the remaining time and the timeout are measured from the start, and now the time spent and the summary are as well. The one in `ponHoja` speaks of ticks that refresh the remaining time, which does not describe a sheet without a limit. Everything else fits into functions local to this source file, so the class declaration stays untouched and `haceHoja(encargo, minutos)` is called as before. I also include `<algorithm>` directly, since `std::max` is used here and `std::min` joins it.

A test should start a sheet with 0 minutes and check that the label ends in a clock, and then start one with a limit and check that "quedan" is still there. It should check that the tooltip is empty at the first exercise and has 1 as its total at the second. At the end, the summary should contain one time without a limit, and two times separated by " / " with one. It is also worth starting a second sheet after a first one and checking that no tally is carried over.

@@ -7,9 +7,41 @@
 #include "shell/steps/PanelDePasos.h"
 #include "ui_FormPracticasPracticar.h"
 
+#include <algorithm>
+#include <chrono>
+
 // A sheet that is done in the program: its exercises in their order, with or without a limit.
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A span of time that may be longer than a day: formatoTiempo starts its hours again after 24, so
+/// whole days stand before them, "1 d 02:15:00".
+QString tiempoDeHoja(qint64 milisegundos)
+{
+    constexpr qint64 Dia = 24 * 60 * 60'000LL;
+    const qint64 dias = milisegundos / Dia;
+    const QString horas = formatoTiempo(std::chrono::milliseconds(milisegundos % Dia));
+    return dias > 0 ? QString::number(dias) + u" d "_s + horas : horas;
+}
+
+/// The time that a sheet took, beside its limit where it has one: "00:12:34 / 00:45:00".
+QString tiempoEmpleado(qint64 pasados, qint64 limite)
+{
+    if (limite <= 0)
+        return tiempoDeHoja(pasados);
+    // The end of the time is noticed at a tick, a little late; nobody is told more than the limit.
+    return tiempoDeHoja(std::min(pasados, limite)) + u" / "_s + tiempoDeHoja(limite);
+}
+
+/// How many went without help of so many: those left so far, or the whole sheet at its end.
+QString cuentaSinAyuda(const QString &codigo, qsizetype sinAyuda, qsizetype de)
+{
+    return Traduce(u"Hoja %1: %2 de %3 sin ayuda."_s).arg(codigo).arg(sinAyuda).arg(de);
+}
+
+} // namespace
 
 void FormPracticasPracticar::haceHoja(const EncargoDeHoja &encargo, int minutos)
 {
@@ -24,8 +56,8 @@
                   .ejercicios = ejerciciosDeHoja(encargo),
                   .milisegundos = minutos * 60'000LL,
                   .desde = {}};
-    // Both the remaining time shown and the timeout in relojDeHoja_Timer are measured from this
-    // start.
+    // The time shown, remaining or spent, the timeout in relojDeHoja_Timer and the time told in the
+    // summary are all measured from this start.
     m_hoja->desde.start();
     ponHoja(true);
     // planteaDeHoja reads ejercicios[0] here, so the sheet is expected to hold at least one
@@ -47,8 +79,8 @@
         control->setVisible(!en);
     ui->lblHoja->setVisible(en);
     ui->cmdDejarHoja->setVisible(en);
-    // The timer only ticks while a sheet is on; each tick refreshes the remaining time or ends the
-    // sheet.
+    // The timer only ticks while a sheet is on; each tick refreshes the time shown, remaining or
+    // spent, or ends the sheet.
     if (en)
         m_relojDeHoja->start();
     else
@@ -64,6 +96,13 @@
     m_lugar = {};
     muestraEnunciado({uno.tipo->clave, uno.nivel, Propuesta::Siguiente});
     muestraMarchaDeHoja();
+    // The tally changes only when an exercise is left, so it is renewed here and not at each tick.
+    // cual is also the number of exercises left so far; before the first there is nothing to tell.
+    const QString cuenta =
+        m_hoja->cual > 0 ? cuentaSinAyuda(m_hoja->codigo, m_hoja->sinAyuda, m_hoja->cual)
+                         : QString();
+    ui->lblHoja->setToolTip(cuenta);
+    ui->lblHoja->setAccessibleDescription(cuenta);
     m_reloj.start();
 }
 
@@ -74,12 +113,16 @@
                         .arg(m_hoja->codigo)
                         .arg(m_hoja->cual + 1)
                         .arg(m_hoja->ejercicios.size());
+    const qint64 pasados = m_hoja->desde.elapsed();
+    texto += u" · "_s;
     if (m_hoja->milisegundos > 0) {
         // Clamped at 0 so a label refreshed after the limit never shows negative time; a limit of
         // 600 000 ms with 150 000 elapsed shows 450 000 ms.
-        const qint64 quedan = std::max<qint64>(0, m_hoja->milisegundos - m_hoja->desde.elapsed());
-        texto += u" · "_s +
-                 Traduce(u"quedan %1"_s).arg(formatoTiempo(std::chrono::milliseconds(quedan)));
+        const qint64 quedan = std::max<qint64>(0, m_hoja->milisegundos - pasados);
+        texto += Traduce(u"quedan %1"_s).arg(formatoTiempo(std::chrono::milliseconds(quedan)));
+    } else {
+        // Without a limit the clock counts up, and stands without a word of its own.
+        texto += tiempoDeHoja(pasados);
     }
     ui->lblHoja->setText(texto);
 }
@@ -121,10 +164,9 @@
 void FormPracticasPracticar::terminaHoja(const QString &palabra)
 {
     // The summary is built while m_hoja still exists, because ponHoja(false) resets it.
-    const QString cuenta = Traduce(u"Hoja %1: %2 de %3 sin ayuda."_s)
-                               .arg(m_hoja->codigo)
-                               .arg(m_hoja->sinAyuda)
-                               .arg(m_hoja->ejercicios.size());
+    const QString cuenta =
+        cuentaSinAyuda(m_hoja->codigo, m_hoja->sinAyuda, m_hoja->ejercicios.size()) + u" ("_s +
+        tiempoEmpleado(m_hoja->desde.elapsed(), m_hoja->milisegundos) + u')';
     ponHoja(false);
     // Ordinary practice comes back, and the summary is then written over its verdict label.
     plantea();
